Asking for the user's documents folder gives ~/Documents unless XDG_DOCUMENTS_DIR is set in the environment. Linux desktops normally keep that choice in the user's user-dirs.dirs file and do not export it, so a user whose documents live in ~/Dokumente or on another disk gets a folder they do not use, and which may not exist. CSIDL_PERSONAL should follow the documents entry of that file when the environment gives no absolute path. The environment variable should still win, and ~/Documents should remain the answer when the file has no usable entry.

CSIDL_PERSONAL is answered today by `XdgFolder("XDG_DOCUMENTS_DIR", "Documents")`. That function takes the variable when it holds an absolute path and otherwise appends the fallback to the home folder. This is the right rule for the XDG base folders such as XDG_CONFIG_HOME, because those really are environment variables with fixed defaults.

The documents folder follows a different convention. XDG_DOCUMENTS_DIR is a name defined in a small shell-style file, user-dirs.dirs, which lies in the XDG configuration folder. The desktop writes that file at login, often with translated folder names, and it does not normally export the entries. The variable is therefore usually unset in our process, and the fallback decides even though the user has made a choice.

Take HOME=/home/u, no XDG variables in the environment, and a file /home/u/.config/user-dirs.dirs that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines find the variable empty, take the home folder and give /home/u/Documents with S_OK. The caller cannot tell that this folder is a guess. With the new lines the same request gives /home/u/Dokumente.

I keep the order conservative. An absolute XDG_DOCUMENTS_DIR in the environment still comes first, so a wrapper script or a test that sets it gets what it gets now. The file is asked next, and the home fallback comes last. `DocumentsFolder` expresses this by consulting the file only when the variable yields nothing, and by leaving the rest to `XdgFolder`, so the final fallback is still computed in one place.

I do not put the file lookup into `XdgFolder` itself. That function also serves the configuration folder, and the configuration folder is where user-dirs.dirs has to be found, so the lookup would call itself. The base folder variables are not entries of that file either. A separate step for the documents folder keeps the two conventions apart.

Running the `xdg-user-dir` command would be another way, but it costs a process for each request and depends on a tool that a minimal system may lack. The file format is small enough to read directly with the standard library. It allows two forms of value, a quoted absolute path and a quoted path that starts with `$HOME`, and a backslash protects the character after it.

The `$HOME` prefix is checked on the raw text, before any escape is resolved. A value that starts with `\$HOME` is therefore not expanded, and since it starts with neither `/` nor `$HOME`, it is refused. After the prefix only a slash or the closing quote may follow, so `"$HOMEWORK/x"` is refused too and does not become a folder beside the home folder. A `$` further along in the path is kept as an ordinary character.

The format has a special case: a desktop that wants no separate documents folder writes `XDG_DOCUMENTS_DIR="$HOME/"`. With HOME=/home/u the parser builds /home/u/ and strips the slash, so the answer is /home/u. Today the same user gets /home/u/Documents. I think following the file is right here, because pointing at the home folder is what the entry says.

Lines that do not fit are skipped without raising anything. A comment starts with `#`, so the name does not match. A longer variable name that merely begins with XDG_DOCUMENTS_DIR fails because the next non-blank character is not `=`. A relative value, an unquoted value and a value without its closing quote all give an empty text. If the entry occurs more than once, the last usable one counts, which matches how repeated assignments in a shell file behave.

A missing or unreadable file needs no branch of its own. The stream fails to open, the `getline` loop ends at once, and the empty result leads to the home fallback. The file is read on every request, just as the environment is, so a change the user makes in the desktop settings is picked up without a restart. The file is normally only a few lines long, so I see no reason to keep its content.

There is one more difference when no home folder can be found. If XDG_CONFIG_HOME is absolute and the file there names an absolute documents folder, the request now succeeds where it gives E_FAIL today. An entry based on `$HOME` still yields nothing in that situation, because there is nothing to expand it with, and the request then fails as before.

The rule that a variable counts only when it is absolute is now needed by itself, apart from the fallback, so I move it into `AbsoluteEnvFolder`. `RuntimeFolderInRuntimeDir` spells out the same check for XDG_RUNTIME_DIR, so it uses the helper as well and the rule is written once. Its results stay the same: an unset or relative value gives an empty text, and an absolute one loses its trailing slashes before the product name is appended.

`GetShellFolderPath` keeps its signature and result codes. DelphiVariables.cpp and DriveInfo.cpp pass an id through to it, so they probably benefit as soon as that id is CSIDL_PERSONAL, with no work on their side. The comments at the top of the source and over the helpers speak only of the environment and the defaults, so they have to mention the file now. The mapping comment in the header still describes the older two-step order and deserves a follow-up.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. It should pin a `$HOME` entry, an absolute entry such as `"/data/docs"`, an escaped quote within a name, and the bare `"$HOME/"`. It should also check that an absolute environment variable beats the file, and that a relative one does not. Finally, a missing file, a commented entry and an unterminated value should each still give the Documents folder under HOME.

@@ -1,4 +1,5 @@
-// Well-known folders on Linux: environment first, then the XDG defaults under the home folder.
+// Well-known folders on Linux: environment first, then the XDG defaults under the home folder. The
+// documents folder is also looked up in the user's user-dirs.dirs, between those two.
 #include "platform/win/ShellFolders.h"
 #include "platform/rtl/Environment.h"
 #include "platform/rtl/LazyLibrary.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -21,9 +24,9 @@
 
 // Maps Windows folder requests to Linux paths and prepares the user's private runtime folder. The
 // helpers work on UTF-8 strings and pass an empty one up when a folder cannot be determined, which
-// GetShellFolderPath turns into E_FAIL. Environment variables are looked up on every call, while
-// the module folder is found once and kept. The runtime folder is created and checked before its
-// path is handed out.
+// GetShellFolderPath turns into E_FAIL. Environment variables and the user's user-dirs.dirs are
+// looked up on every call, while the module folder is found once and kept. The runtime folder is
+// created and checked before its path is handed out.
 const char kProduct[] = "Quillon8";
 
 std::string Env(const char* name) { return ToUtf8(TEnvironment::GetValue(FromUtf8(name))); }
@@ -47,11 +50,18 @@
   return {};
 }
 
+// The folder an XDG variable names. A relative value is ignored like an unset one, and both give an
+// empty text.
+std::string AbsoluteEnvFolder(const char* var) {
+  const std::string v = Env(var);
+  if (v.empty() || v[0] != '/') return {};
+  return StripTrailingSlashes(v);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string XdgFolder(const char* var, const char* homeRelative) {
-  std::string v = Env(var);
-  // A relative value is ignored like an unset one.
-  if (!v.empty() && v[0] == '/') return StripTrailingSlashes(v);
+  const std::string folder = AbsoluteEnvFolder(var);
+  if (!folder.empty()) return folder;
   std::string home = HomeUtf8();
   if (home.empty()) return {};
   return home + "/" + homeRelative;
@@ -63,6 +73,76 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// The first position from `pos` on that holds no space or tab.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The value of a user-dirs.dirs entry, whose opening quote is expected at `pos`. The format knows
+// two forms, "/folder" and "$HOME/folder", and a backslash protects the character after it.
+// Anything else gives an empty text.
+std::string UserDirValue(const std::string& line, size_t pos) {
+  const std::string homeVar = "$HOME";
+  if (pos == line.size() || line[pos] != '"') return {};
+  ++pos;
+  std::string folder;
+  if (line.compare(pos, homeVar.size(), homeVar) == 0) {
+    folder = HomeUtf8();
+    if (folder.empty()) return {};
+    pos += homeVar.size();
+    // "$HOMEWORK" would be another variable. A bare "$HOME" is the home folder itself.
+    if (pos == line.size() || (line[pos] != '/' && line[pos] != '"')) return {};
+  } else if (pos == line.size() || line[pos] != '/') {
+    return {};
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return StripTrailingSlashes(folder);
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  // The closing quote is missing, so the value may be cut short.
+  return {};
+}
+
+// The folder that one line of user-dirs.dirs gives the entry `name`, for example
+// XDG_DOCUMENTS_DIR="$HOME/Texts". Empty for comments, other entries and unusable values.
+std::string UserDirFromLine(const std::string& line, const std::string& name) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return {};
+  pos = SkipBlanks(line, pos + name.size());
+  // Without the '=' here, `name` is only the start of a longer name.
+  if (pos == line.size() || line[pos] != '=') return {};
+  return UserDirValue(line, SkipBlanks(line, pos + 1));
+}
+
+// The folder the user chose for the entry `name` in the desktop's user-dirs.dirs. Empty when the
+// file cannot be read or has no usable entry of that name.
+std::string UserDirFromConfig(const std::string& name) {
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  // The file is written as shell assignments, so the last usable entry counts.
+  while (std::getline(file, line)) {
+    const std::string found = UserDirFromLine(line, name);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
+// The user's documents: the variable, else the entry in user-dirs.dirs, else ~/Documents. Desktops
+// write the entry to the file and seldom export it.
+std::string DocumentsFolder() {
+  const char* const var = "XDG_DOCUMENTS_DIR";
+  if (AbsoluteEnvFolder(var).empty()) {
+    const std::string chosen = UserDirFromConfig(var);
+    if (!chosen.empty()) return chosen;
+  }
+  return XdgFolder(var, "Documents");
 }
 
 }  // namespace
@@ -83,7 +163,7 @@
       p = Env("QL_MACHINE_DIR");
       if (p.empty()) p = std::string("/etc/xdg/") + kProduct;
       break;
-    case CSIDL_PERSONAL: p = XdgFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
+    case CSIDL_PERSONAL: p = DocumentsFolder(); break;
     case CSIDL_PROGRAM_FILES_COMMON: {
       const String lib = GetModuleFolder();
       // A library in /opt/q/lib gives /opt/q/share.
@@ -174,9 +254,9 @@
 }
 
 std::string RuntimeFolderInRuntimeDir() {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
-  if (runtime.empty() || runtime[0] != '/') return {};
-  return StripTrailingSlashes(runtime) + "/" + kProduct;
+  const std::string runtime = AbsoluteEnvFolder("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return {};
+  return runtime + "/" + kProduct;
 }
 
 std::string RuntimeFolderInTemp() {
